The test of the hot folder's queue starts it only with a forced poll of the listing, so its rules about masks, resting and a run's own outputs go unchecked when arrivals are told by file-system events. The file that lies there beforehand does not match the mask either, so it proves nothing.

Please have these rules checked in both modes, with an earlier file that the mask would accept. Also cover queued files that are deleted or replaced by a folder, and a folder moved in, with and without recursion. A fault in either mode should then show by name.

The queue test calls `hot.start(setup, notes, true)`, and that last argument forces polling. It then expects `HotFolderMode::Poll`, so every later expectation in that test is about files found by comparing listings. The mask, the extension filter, the settle time and the remembered outputs matter just as much when a file is announced by a file-system event, and this test never takes that road.

The two modes share the queue but probably not the way into it. `HotFolder::collect` either reads the waiting events or polls the listing, and a batch of events may name the same file more than once. A filter skipped on the events side, or a repeated event queued twice, would therefore leave the polled test green. The same scenario has to run through both sources.

There is a second weakness in the setup. The file written before the start is `before.jpg`, while the mask is `a*`. The mask rejects that name anyway, so the file cannot show that an earlier file is no arrival. If a start wrongly queued everything it found, `queued()` would still be 1 after the collect, for `a1.jpg` alone. With the name `a-before.jpg` the same fault would give 2, and the existing expectation of `1u` would catch it.

I make the mode a parameter of the test instead of wrapping the body in a loop. A loop would reindent the whole scenario, and a failure would carry the mode only in a trace. With a `TEST_P` on a small fixture the body keeps its shape, and the two instances are named `Events` and `Poll`, so a failing report says at once which source is at fault. Copying the test for events would be worse, because the two copies could drift apart.

The fixture has one helper, `start`, which passes `polled()` as the poll argument and checks what must hold right after any start: the mode is the requested one and there are no notes, because neither mode is a fallback here. It also looks at `nextWake()`. With an empty queue that is a time in poll mode, since the next poll is due, and nothing in events mode. This is the plainest contract that separates the modes, and a caller that sleeps until `nextWake()` depends on it.

The other half of that contract is the descriptor. Before the scenario collects, the new `readable` helper asks `::poll` with a zero timeout whether `hot.fd()` has something to read. In events mode it must, because the files have just been written and the kernel queues inotify events as part of those calls. In poll mode `fd()` should be -1, an entry `::poll` ignores, so the answer is false. A zero timeout is enough, and the check cannot hang.

The time passed to `collect` can stay as it is for both modes. It is `Clock::now()` plus `kPollPeriod`, which makes the poll due, and reading events does not need a later time. The check at `now` plus 3 seconds, which expects nothing although the settle time is 2 seconds, should hold for events too. The rest is counted from the file's status change on the real clock, and that logic belongs to the queue, not to the source.

At the end of the scenario the queue is empty and nothing has changed on disk. Another collect must leave `queued()` at 0 in both modes. I add that no full run is wished for, because that wish stands for lost events and a handful of files cannot overflow the kernel's queue. `nextWake()` must again be present only when polling. The comment there speaks of the next poll, so it needs a wording that suits events as well.

Two promises of the queue deserve cases of their own. The header says that a queued file which is gone or no longer a file is dropped. The case queues `gone.jpg` and `folder.jpg`, deletes both and creates a folder under the second name. `takeSettled` an hour later on the passed clock must return nothing and leave `queued()` at 0, down from 2. A queue that looked only at whether a path exists would hand the folder to a run, which the second name would expose.

The other promise is recursion. A folder holding `inside.jpg` is moved into the hot folder after the start. With `recursive` set the queue must hold 1 file, without it 0, in either mode. Moving a filled folder is the harder form for events, since the file inside produces no event of its own and has to be found when the new folder is followed. For polling it checks that the listing descends only when asked. Counting the queue is enough, so this case waits for no settle time.

I leave out the order in which files are handed out. Two files found by one poll have no stated order between them, and separate collects would mean another wait for the settle time, with a narrow race when both files change in the same clock tick. I also leave out an output that someone changes after the run; remembering outputs by stamp suggests it counts as news again, but I would want that confirmed before a test fixes it.

The events instance needs a temporary folder on a file system that sends events. That is probably already required by the tests of the event source, so it should add no new demand on the machine. The scenario now waits out its 2-second rest once per mode, which is the whole extra waiting time. The test's suite and case names change, so anything that filters on them has to follow. `INSTANTIATE_TEST_SUITE_P` comes from the GoogleTest already in use and needs no new include.

@@ -31,6 +31,27 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// True when events wait to be read; never for the descriptor -1.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// A hot folder's queue, told of arrivals in each of the two ways there are:
+// by file-system events, and by polling the listing.
+class HotFolderQueue : public ::testing::TestWithParam<HotFolderMode> {
+protected:
+    bool polled() const { return GetParam() == HotFolderMode::Poll; }
+    // Starts hot in the mode under test, which is no fallback to be told of.
+    void start(HotFolder& hot, const HotFolderSetup& setup, std::vector<std::string>& notes) {
+        hot.start(setup, notes, polled());
+        EXPECT_EQ(hot.mode(), GetParam());
+        EXPECT_TRUE(notes.empty());
+        // Nothing is queued yet: only a poll has a time to wake at.
+        EXPECT_EQ(hot.nextWake().has_value(), polled());
+    }
+};
 
 }  // namespace
 
@@ -97,23 +118,21 @@
     for (const auto& c : cases) EXPECT_EQ(fileSystemSendsEvents(c.type), c.events) << std::hex << c.type;
 }
 
-// The queue of a hot folder, on a polled listing (as on a file system
-// without events): the mask and the image extensions decide what is an
-// arrival, a file waits until it has rested, a run's outputs and temporary
-// files are no arrivals.
-TEST(HotFolder, PolledArrivalsWaitToRestAndOwnOutputsAreNotNews) {
+// The queue of a hot folder, by events and on a polled listing (as on a file
+// system without events): the mask and the image extensions decide what is an
+// arrival, a file waits until it has rested, files there before the start, a
+// run's outputs and temporary files are no arrivals.
+TEST_P(HotFolderQueue, ArrivalsWaitToRestAndOwnOutputsAreNotNews) {
     TempDir dir;
     fs::create_directories(dir / "hot");
-    pixtest::writeFile(dir / "hot/before.jpg", std::string("x"));
+    pixtest::writeFile(dir / "hot/a-before.jpg", std::string("x"));  // the mask takes it
     HotFolderSetup setup;
     setup.folder = dir / "hot";
     setup.mask = "a*";
     setup.settleSeconds = 2;
     HotFolder hot;
     std::vector<std::string> notes;
-    hot.start(setup, notes, true);
-    EXPECT_EQ(hot.mode(), HotFolderMode::Poll);
-    EXPECT_TRUE(notes.empty());
+    start(hot, setup, notes);
     pixtest::writeFile(dir / "hot/a1.jpg", std::string("x"));
     // Dated back, as a copy that keeps the original's date is.
     struct timespec old[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
@@ -128,6 +147,7 @@
     hot.rememberOutputs(run);
 
     auto now = HotFolder::Clock::now() + HotFolder::kPollPeriod;
+    EXPECT_EQ(readable(hot.fd()), !polled());  // events wake the caller, a poll has its time
     hot.collect(now, notes);
     EXPECT_EQ(hot.queued(), 1u);
     // Just written: it waits its settle time, however often it is asked.
@@ -143,10 +163,58 @@
     });
     EXPECT_EQ(settled, std::vector<std::string>{dir / "hot/a1.jpg"});
     EXPECT_EQ(hot.queued(), 0u);
-    // Nothing changed: the next poll finds no arrival.
+    // Nothing changed: the next look finds no arrival, and no event was lost.
     hot.collect(now + 2 * HotFolder::kPollPeriod, notes);
     EXPECT_EQ(hot.queued(), 0u);
-}
+    EXPECT_FALSE(hot.takeFullRunWish());
+    EXPECT_EQ(hot.nextWake().has_value(), polled());
+}
+
+// A queued file that is deleted, or whose name a folder takes, is dropped.
+TEST_P(HotFolderQueue, AFileNoLongerThereIsDropped) {
+    TempDir dir;
+    fs::create_directories(dir / "hot");
+    HotFolderSetup setup;
+    setup.folder = dir / "hot";
+    HotFolder hot;
+    std::vector<std::string> notes;
+    start(hot, setup, notes);
+    pixtest::writeFile(dir / "hot/gone.jpg", std::string("x"));
+    pixtest::writeFile(dir / "hot/folder.jpg", std::string("x"));
+    const auto now = HotFolder::Clock::now() + HotFolder::kPollPeriod;
+    hot.collect(now, notes);
+    EXPECT_EQ(hot.queued(), 2u);
+    fs::remove(dir / "hot/gone.jpg");
+    fs::remove(dir / "hot/folder.jpg");
+    fs::create_directories(dir / "hot/folder.jpg");
+    EXPECT_TRUE(hot.takeSettled(now + std::chrono::hours(1)).empty());
+    EXPECT_EQ(hot.queued(), 0u);
+}
+
+// A folder moved in brings the file in it with recursion, and not without.
+TEST_P(HotFolderQueue, AFolderMovedInBringsItsFilesWithRecursion) {
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        TempDir dir;
+        fs::create_directories(dir / "hot");
+        fs::create_directories(dir / "album");
+        pixtest::writeFile(dir / "album/inside.jpg", std::string("x"));
+        HotFolderSetup setup;
+        setup.folder = dir / "hot";
+        setup.recursive = recursive;
+        HotFolder hot;
+        std::vector<std::string> notes;
+        start(hot, setup, notes);
+        fs::rename(dir / "album", dir / "hot/album");
+        hot.collect(HotFolder::Clock::now() + HotFolder::kPollPeriod, notes);
+        EXPECT_EQ(hot.queued(), recursive ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, HotFolderQueue, ::testing::Values(HotFolderMode::Events, HotFolderMode::Poll),
+                         [](const auto& mode) {
+                             return std::string(mode.param == HotFolderMode::Poll ? "Poll" : "Events");
+                         });
 
 // instant=false, or no folder: nothing is listened to.
 TEST(HotFolder, InstantOffListensToNothing) {
